The section info text of a profile shows a value that is NULL in 型材参数表 as 0.000, exactly like a value stored as zero. Someone choosing a profile therefore cannot tell a missing moment of inertia or section modulus from a real figure, and may carry the zero into a calculation. Show "--" in place of the number for any displayed value that is NULL, including either coordinate of the centre, with labels, units and column alignment kept. Stored values, zero included, must read as they do today, and a profile with no row must still give the error text.

ShowSectionInfo reads twelve columns of 型材参数表 into a double array that starts out as zeros, and then prints eleven of them. The loop calls rs.GetFieldValue(i, v[i]) and ignores the result. For a NULL column GetFieldValue writes the default 0 and answers false, and that false is the only sign this call gives that the library holds no value. Because it is dropped, a NULL reaches snprintf as an ordinary 0.0 and prints as 0.000.

That matters because these are engineering figures. An area or a section modulus of zero is not plausible for a real profile, but the text presents it with three decimals and a unit, as if someone had entered it. For the centre it is worse, since 0.000 is a perfectly reasonable coordinate there and nothing hints that it is missing. The profile browser takes this string as its info_ text in one of its modes, so whatever is decided here is what the user reads.

I want the decision made at the moment of reading, while the result of GetFieldValue is at hand. A small file-local function can take the record set and a column index and answer the finished text: "--" for NULL, otherwise the number with three decimals. The array v then holds strings instead of doubles. The alternative is to keep the doubles and add a parallel array of flags, but then every printed argument needs its own condition, and two arrays have to stay in step. Using NaN as a marker is shorter, but it would print as nan and still need a test for each value. Returning kSectionError when any column is NULL would hide the good values in the same row.

Alignment is the part to be careful with. Today each of the nine table values is printed with %12.3f, which right-aligns it in twelve characters. If the number is first formatted with %.3f and the resulting string is then printed with %12s, the output is the same, because both pad on the left with spaces to the same width. The two centre coordinates use %.3f without a width, so they become plain %s. The precision of %s counts bytes, and so does its width, so the mark has to be ASCII; a long dash in UTF-8 takes three bytes and would shift the columns. I prefer "--" to a single hyphen because it cannot be taken for a minus sign that lost its number.

Take a row where WZ1 is 52.3 and WZ2 is NULL. The present code prints 52.300 after six spaces for WZ1, and 0.000 after seven spaces for WZ2, each followed by the cubic unit. The new code prints the same text for WZ1, while WZ2 becomes ten spaces and "--" before the same unit. If CX is NULL and CY is 14.5, the centre changes from 0.000mm,14.500mm to --mm,14.500mm. A WZ2 that is stored as 0 still gives 0.000, because GetFieldValue answers true for it.

The intermediate buffer needs some thought, since a short one would cut off large values that %12.3f writes in full. The largest double has 309 digits before the point, so with a sign, the point, three decimals and the terminator it needs 315 bytes; 320 is enough. The final 1024-byte buffer stays as it is.

The new function runs inside the existing try block, so a failed read still ends in kSectionError, and the IsEOF check before the loop still handles a profile without a row. Column T is still read into v[9] and still not printed, so a NULL there changes nothing the user sees. A row whose columns are all NULL now shows "--" everywhere instead of a table of zeros. The caret conversion is unaffected, because it acts only on the character after a '^', and the mark always stands before the unit.

A test should use one row that mixes a stored number, a stored zero and a NULL, and check the exact padded text for each. A second case should make just one centre coordinate NULL. Existing checks on fully filled rows should hold unchanged; a fixture that leaves a displayed column NULL and expects 0.000 would contradict the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawings of one library folder and formats the section values of a chosen one. items_
  * and records_ are filled together and share their indices, so a change to one needs the same
- * change to the other.
+ * change to the other. A section value that is NULL in the library is shown as "--", so that it
+ * cannot be taken for a stored zero.
  */
 #include "pylexada/SldThumbList.h"
 
@@ -67,9 +68,28 @@
   return out;
 }
 
+namespace {
+
+// Stands in for a section value that is NULL. Plain ASCII, since the "%12s" that aligns the values
+// counts bytes.
+constexpr const char* kNoValue = "--";
+
+// The column of the current record with three decimals, or kNoValue when it is NULL. A stored 0
+// still reads "0.000".
+std::string SectionValueText(const CADOEXRecordset& rs, int column) {
+  double value = 0.0;
+  if (!rs.GetFieldValue(column, value)) return kNoValue;
+  // Holds the largest double: a sign, 309 digits, the point, three decimals and the terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+}  // namespace
+
 std::string CSldThumbList::ShowSectionInfo(int index) const {
   if (!GetItemRecord(index)) return kSectionError;
-  double v[12] = {};
+  std::string v[12];
   try {
     CADOEXRecordset rs(library_);
     rs.Open("Select IZ,IY,WZ1,WZ2,WY1,WY2,SZ,SY,AREA,T,CX,CY FROM 型材参数表 WHERE 图形ID = ?",
@@ -78,18 +98,19 @@
     // Fields are read by position, so the column order in the query must match the indices used
     // for printing below. v[9], the column T, is read but not shown; v[10] and v[11] are the
     // centre.
-    for (int i = 0; i < 12; ++i) rs.GetFieldValue(i, v[i]);
+    for (int i = 0; i < 12; ++i) v[i] = SectionValueText(rs, i);
   } catch (const std::exception&) {
     return kSectionError;
   }
   char buf[1024];
   std::snprintf(buf, sizeof buf,
-                "型材X轴的惯性距: %12.3fcm^4\t\t型材Y轴的惯性距: %12.3fcm^4\n"
-                "型材X轴上抗弯距: %12.3fcm^3\t\t    X轴下抗弯距: %12.3fcm^3\n"
-                "型材Y轴左抗弯距: %12.3fcm^3\t\t    Y轴右抗弯距: %12.3fcm^3\n"
-                "型材X轴的面积矩: %12.3fcm^3\t\t型材Y轴的面积矩: %12.3fcm^3\n"
-                "       型材面积: %12.3fcm^2\t\t           中心: %.3fmm,%.3fmm",
-                v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[10], v[11]);
+                "型材X轴的惯性距: %12scm^4\t\t型材Y轴的惯性距: %12scm^4\n"
+                "型材X轴上抗弯距: %12scm^3\t\t    X轴下抗弯距: %12scm^3\n"
+                "型材Y轴左抗弯距: %12scm^3\t\t    Y轴右抗弯距: %12scm^3\n"
+                "型材X轴的面积矩: %12scm^3\t\t型材Y轴的面积矩: %12scm^3\n"
+                "       型材面积: %12scm^2\t\t           中心: %smm,%smm",
+                v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str(),
+                v[6].c_str(), v[7].c_str(), v[8].c_str(), v[10].c_str(), v[11].c_str());
   return RichEditCaretSuperscript(buf);
 }
 
